The Windows box server spells out its overlapped I/O bookkeeping by hand wherever it starts an operation. The same two-line reset of an OVERLAPPED stands before the client read and the reply write. A variant of it follows a new connection, where nothing needs it. `Serve` also carries the whole loop that discards the tail of an overlong message, several levels deep, which hides the request handling around it. Please put this bookkeeping in one place and make `Serve` readable again. Clients must see the same replies, disconnects and treatment of overlong messages as today.

Each `Client` has one `Event` and two OVERLAPPED structures, `ReadWait` and `WriteWait`, and every operation started on the pipe, except the reads that discard an overlong message's tail, needs one of them zeroed and pointed at that event. At present each place does this itself. `Serve` clears `ReadWait` and sets its `hEvent` before `ReadFile`, `Flush` does the same with `WriteWait` before `WriteFile`, `StartListening` sets only the `hEvent` before `ConnectNamedPipe`, and `TakeConnection` clears one structure and sets the event in both. Four slightly different versions of one rule make a reader work out whether the differences mean something.

They do not. In `StartListening` the `Client` has just been made, so its `ReadWait` is already zero and clearing it again is harmless. In `TakeConnection` the preparation is redundant. `Reading` is false by the time those lines run, so the next use of `ReadWait` is a new read in `Serve`, which prepares the structure itself. `WriteWait` is likewise prepared in `Flush` directly before each `WriteFile`. I can therefore drop the two lines in `TakeConnection` instead of converting them.

For the other three I give `Client` a small member, `Renew`, which zeroes the OVERLAPPED it is given, sets its `hEvent` to `Event` and returns its address. Returning the pointer lets the call stand directly in the argument list of `ConnectNamedPipe`, `ReadFile` or `WriteFile`, so preparing the structure and starting the operation cannot drift apart. In `StartListening` this also moves the assignment below the check that the event was created, which is the more natural order. That check still returns the same error text.

The second problem is the loop in `Serve` that consumes the tail of an overlong message. It sits inside the `ERROR_MORE_DATA` handling of a `GetOverlappedResult` call, which itself sits inside the loop over requests. Its success path is written as two separate `break` statements, one for a read that completes at once and one for a read that was pending. The final error check then serves two different failing calls, and that only becomes clear after tracing both branches.

I move the loop into a second `Client` member, `DropRest`, which returns true once the message has been consumed and false when a read fails with anything but `ERROR_MORE_DATA`. Inside it, one variable `read` holds the result of `ReadFile`, and the result of the waiting `GetOverlappedResult` replaces it if the read was pending. After that there is one success exit and one error check. `GetLastError` is still consulted right after whichever call failed, with no other call in between, so the same errors end the client and the same one continues the loop.

It is tempting to go further and have `DropRest` reuse `Renew(ReadWait)` and drop its separate event. I do not do that, because `Event` also belongs to `WriteWait`. If a reply is still on its way when the tail is read, completion of that write signals `Event`, and a waiting `GetOverlappedResult` could wake for the wrong operation. The discarding reads therefore keep a private event. I do create that event once per call instead of once per piece. This is safe because `ReadFile` resets the event when it starts an overlapped read, and each piece still gets a fresh OVERLAPPED.

Take a 100-byte message. `Request` holds `ReportSize + 1` bytes, which is 66, so the first read keeps 66 bytes and reports `ERROR_MORE_DATA`. The remaining 34 bytes fit into the 512-byte buffer, and one discarding read finishes the message. Under the present lines that read leaves the loop through one of the two `break` statements, and under the new lines `DropRest` returns true. Either way `n` becomes 66, so the exchange still sees a message longer than a report.

A 2000-byte message shows the loop itself. After the 66 kept bytes, 1934 remain, which take three full pieces of 512 bytes and a last piece of 398. The first three reads report `ERROR_MORE_DATA` and the fourth succeeds. The present code makes and closes four events for this, while `DropRest` makes one. If the client disconnects partway, the failing read gives a different error, `DropRest` returns false, and `Serve` returns false exactly as it does now.

One ordering detail has to survive the move. `Serve` sets `Reading` to false before the tail is consumed, because the original read has already completed by then. I leave that assignment in `Serve`, ahead of the `DropRest` call, so a failure during discarding does not leave the client marked as having a read in progress. `DropRest` touches neither `Reading` nor `Request`, so the kept bytes reach the exchange unaltered.

No caller has to change, since both helpers belong to the private `Client` structure. A test should pin down that an overlong message whose tail fits one piece, and another whose tail needs several, are each treated as one overlong request. A normal report sent afterwards on the same connection must then get its usual reply, which shows that no leftover bytes were taken for a new message. The Windows server tests are the natural home for this, though I still have to check how much of it they already cover.

@@ -69,6 +69,35 @@
     std::uint8_t Request[ReportSize + 1] = {};
     std::deque<std::vector<std::uint8_t>> Pending; // replies not taken yet; the front may be on its way
     std::chrono::steady_clock::time_point LastActive;
+
+    // Readies ReadWait or WriteWait for its next operation.
+    OVERLAPPED* Renew(OVERLAPPED& wait)
+    {
+        wait = {};
+        wait.hEvent = Event;
+        return &wait;
+    }
+
+    // Reads the rest of a message longer than Request and drops it; false
+    // when the client left. Waits on an event of its own: a write under way
+    // may signal Event.
+    bool DropRest()
+    {
+        const win::Owned<HANDLE, CloseHandle> event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        std::uint8_t rest[512];
+        for (;;) {
+            OVERLAPPED wait{};
+            wait.hEvent = event.get();
+            DWORD got = 0;
+            BOOL read = ReadFile(Pipe, rest, sizeof rest, nullptr, &wait);
+            if (!read && GetLastError() == ERROR_IO_PENDING)
+                read = GetOverlappedResult(Pipe, &wait, &got, TRUE);
+            if (read)
+                return true;
+            if (GetLastError() != ERROR_MORE_DATA)
+                return false;
+        }
+    }
 
     ~Client()
     {
@@ -115,13 +144,12 @@
         return false;
     }
     client->Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    client->ReadWait.hEvent = client->Event;
     if (!client->Event) {
         error = "cannot make an event";
         return false;
     }
     // The connection is waited for with ReadWait; Reading marks it pending.
-    if (!ConnectNamedPipe(client->Pipe, &client->ReadWait)) {
+    if (!ConnectNamedPipe(client->Pipe, client->Renew(client->ReadWait))) {
         const DWORD why = GetLastError();
         if (why == ERROR_IO_PENDING)
             client->Reading = true;
@@ -212,8 +240,6 @@
             return;
         }
     }
-    c.ReadWait = {};
-    c.ReadWait.hEvent = c.WriteWait.hEvent = c.Event;
     // Its first read starts on the next round.
     SetEvent(c.Event);
     c.LastActive = std::chrono::steady_clock::now();
@@ -240,9 +266,7 @@
     }
     while (!c.Pending.empty()) {
         const std::vector<std::uint8_t>& reply = c.Pending.front();
-        c.WriteWait = {};
-        c.WriteWait.hEvent = c.Event;
-        if (!WriteFile(c.Pipe, reply.data(), DWORD(reply.size()), nullptr, &c.WriteWait)) {
+        if (!WriteFile(c.Pipe, reply.data(), DWORD(reply.size()), nullptr, c.Renew(c.WriteWait))) {
             if (GetLastError() != ERROR_IO_PENDING)
                 return false;
             c.Writing = true; // the pipe is full: the client is not reading
@@ -258,9 +282,7 @@
     for (int round = 0; round < RequestsPerRound; ++round) {
         DWORD n = 0;
         if (!c.Reading) {
-            c.ReadWait = {};
-            c.ReadWait.hEvent = c.Event;
-            if (!ReadFile(c.Pipe, c.Request, sizeof c.Request, nullptr, &c.ReadWait)) {
+            if (!ReadFile(c.Pipe, c.Request, sizeof c.Request, nullptr, c.Renew(c.ReadWait))) {
                 const DWORD err = GetLastError();
                 if (err != ERROR_IO_PENDING && err != ERROR_MORE_DATA)
                     return false; // the client left
@@ -276,21 +298,8 @@
             // A longer message: the rest is read and dropped; the byte more
             // than a report that was kept shows the box it was too long.
             c.Reading = false;
-            std::uint8_t rest[512];
-            for (;;) {
-                OVERLAPPED ov{};
-                win::Owned<HANDLE, CloseHandle> event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-                ov.hEvent = event.get();
-                DWORD got = 0;
-                const BOOL ok = ReadFile(c.Pipe, rest, sizeof rest, nullptr, &ov);
-                if (!ok && GetLastError() == ERROR_IO_PENDING) {
-                    if (GetOverlappedResult(c.Pipe, &ov, &got, TRUE))
-                        break;
-                } else if (ok)
-                    break;
-                if (GetLastError() != ERROR_MORE_DATA)
-                    return false;
-            }
+            if (!c.DropRest())
+                return false;
             n = DWORD(sizeof c.Request);
         }
         c.Reading = false;
